Rework connect in the vmsg guest client so that its stages can be read and changed separately. Today one body opens the device, performs the connect handshake, judges the reported buffer layout and maps the buffers. The mapping length is worked out once there and again, in a different form, in disconnect, so the two can drift apart. The error lines that name a service also each spell out the same prefix by hand. Mapping and unmapping should share one definition of the length, and those error lines one prefix. Return values, stored fields, message texts and the order of device calls must stay as they are.

connect currently carries the whole life of a new connection in one body. It opens the device, sends VMSG_IOC_CONNECT, copies four values from the reply into the client, traces the two capacities, checks the layout, maps the device and finally publishes the descriptor through mFd. Each stage has its own failure branch, and most of the lines belong to those branches. The success path, which is what I want to see first when I read connect, is scattered between them.

The second problem is the mapping length. connect computes it as size_t(mGuestBoundOffset) + mMaxGuestBoundSize and hands that to mmap. disconnect computes it again as uint32_t(mMaxGuestBoundSize + mGuestBoundOffset) and hands that to munmap. The two expressions have to describe the same range, but nothing in the code ties them together. If someone changes how the buffers are laid out in connect, the unmapping is easy to forget.

The two forms do agree today. connect refuses a length above UINT32_MAX before it maps anything, and mFd only becomes non-negative after the mapping stands. disconnect returns early when mFd is negative, so the 32-bit sum is only used for a length that fits in 32 bits. This is therefore a maintenance problem and not a wrong result, and the rework must not alter what munmap receives after a successful connect.

The third problem is the error lines. All six uses of VMSG_ERROR start their format with "%s: service %s: " and then pass the function constant a second time, followed by mServiceName.c_str(). The function is thus written twice in each statement, and nothing stops the two from differing after a copy. The convention is real, but it lives only in repetition, while the neighbouring VMSG_AT_LINE already builds its own "%s:%d " prefix inside the macro.

I follow that neighbour. VMSG_ERROR takes the function, the client and the format, and puts the prefix and its two arguments in place itself. Because the format is still a string literal, the prefix joins it at compile time, and the printf checking declared on the logger's print operation should keep working. Taking the client instead of a name means a statement inside a member passes *this, while a file-local function passes the reference it was given.

One detail needs care. VMSG_ERROR now expects at least one value after the format, as VMSG_AT_LINE does, and the "not connected" line in getHostBoundBuffer has none. Omitting the comma would take a compiler extension or a newer language feature, and I do not want the file to depend on either for one statement. I pass "%s" with "not connected" as the value, so the finished text is the same. The comment above the macro states the requirement.

For the stages I use file-local functions rather than private methods. Methods would have to be declared in the header, and the record there is an exported interface, whereas the fields are public, so a function taking VmsgGuestClient& can do the same work. connectService does the handshake, stores the reply and writes the capacity trace. mapBuffers checks the layout, maps the device and sets the two buffer pointers. Both report failure under kConnect, because a log reader should still see connect as the failing operation.

I leave the open call in connect. It creates the unique_fd that owns the descriptor, and keeping the owner in connect makes its lifetime plain: the two stages borrow fd.get(), and any false return lets the owner close the descriptor. Only after both stages succeed does connect call fd.release() and store the result in mFd. Neither stage touches mFd, so the rule that the client is not connected until the connection stands remains visible in one short body.

The order of the stores matters. At present the capacities, mSpare and mGuestBoundOffset are written as soon as the ioctl succeeds, before the layout check. I considered holding the reply in a local value and storing it only after the mapping succeeds, which would look tidier. It would also change what a client holds after a refused layout, and getHostBoundBuffer has a comment saying that capacities outlive a failed connect. I therefore keep the stores in connectService, still through vmsgStoreCapacity for the two capacities, since other readers may load them without the caller's lock.

Take a device that answers with maxHostBoundSize 4096, maxGuestBoundSize 8192 and guestBoundOffset 4096. The present connect maps 4096 + 8192 = 12288 bytes and puts mGuestBoundBuf 4096 bytes after mHostBoundBuf, and the present disconnect unmaps 12288 bytes. With the new code both calls take their length from mappingLength, which returns 12288 for the same fields. The pointers and the return value true are the same as before.

Now let maxHostBoundSize be 16384 with the other two values unchanged, for a service named abcd. The length is again 12288, and 16384 exceeds it, so the present code logs the impossible layout and returns false. The new mapBuffers makes the same comparison, and the message still reads "service abcd: impossible buffer layout: mMaxHostBoundSize 16384, mMaxGuestBoundSize 8192, mGuestBoundOffset 4096" after the function signature. In both versions mmap is not called, mFd stays -1, the stored capacities remain, and the descriptor closes when connect returns.

The errno handling also has to survive the move. The failure branches of the two ioctls and of mmap copy errno into a local before logging, because the logging statement asks the logger whether to print before it evaluates the message arguments, and that call could overwrite errno. I keep those copies exactly where the failures are detected. The open failure prints only the path, and I leave that text alone. The one thing a log reader may notice is that source line numbers, which the trace lines print, move with the code.

A test should pin down the properties that this kind of move could break. For the 4096, 8192, 4096 reply, it should check that mmap and munmap receive the same 12288 bytes. For the refused layout, it should check that the capacities are kept while mFd is -1 and no mapping is attempted. It should also compare the full text of each of the six error lines, including "not connected", since those are now assembled by the macro. Callers such as the hcall client look at the result of connect, at mFd before calling disconnect, and at what getHostBoundBuffer and processRequest return, all of which stay the same, so nothing on their side has to change.

@@ -36,14 +36,69 @@
     XLOG_AT(XLOG_MODULE_VMSG, (level), kSource, (function), "%s:%d " format, (function), __LINE__, \
             __VA_ARGS__)
 #define VMSG_TRACE(function, format, ...) VMSG_AT_LINE(XLOG_LEVEL_I, function, format, __VA_ARGS__)
-#define VMSG_ERROR(function, ...) \
-    XLOG_AT(XLOG_MODULE_VMSG, XLOG_LEVEL_E, kSource, (function), __VA_ARGS__)
+// Leads with "<function>: service <name>: "; the format must take at least
+// one value of its own.
+#define VMSG_ERROR(function, client, format, ...)                                           \
+    XLOG_AT(XLOG_MODULE_VMSG, XLOG_LEVEL_E, kSource, (function), "%s: service %s: " format, \
+            (function), (client).mServiceName.c_str(), __VA_ARGS__)
 
 // The id's bytes as they lie in memory, up to the first zero byte.
 std::string serviceName(VmsgServiceId id) {
     char bytes[sizeof(id) + 1] = {};
     std::memcpy(bytes, &id, sizeof(id));
     return std::string(bytes);
+}
+
+// The one mapping runs from the start of the host-bound buffer to the end of
+// the guest-bound buffer.
+size_t mappingLength(const VmsgGuestClient& client) {
+    return size_t(client.mGuestBoundOffset) + client.mMaxGuestBoundSize;
+}
+
+// The stages of connect once the device is open, in their order. Each logs its
+// own failure as connect's; neither touches mFd, which stays connect's to set.
+
+// Connects the device to service `id` and stores what it answers.
+bool connectService(VmsgGuestClient& client, int fd, VmsgServiceId id) {
+    VmsgConnectArgs args = {};
+    args.serviceId = id;
+    int ret = ::ioctl(fd, VMSG_IOC_CONNECT, &args);
+    if (ret < 0) {
+        int error = errno;
+        VMSG_ERROR(kConnect, client, "connection ioctl failed: ret %d, errno %d", ret, error);
+        return false;
+    }
+    vmsgStoreCapacity(client.mMaxHostBoundSize, args.maxHostBoundSize);
+    vmsgStoreCapacity(client.mMaxGuestBoundSize, args.maxGuestBoundSize);
+    client.mSpare = args.spare;
+    client.mGuestBoundOffset = args.guestBoundOffset;
+    VMSG_TRACE(kConnect, "mMaxHostBoundSize %u, mMaxGuestBoundSize %u service %s",
+               client.mMaxHostBoundSize, client.mMaxGuestBoundSize, client.mServiceName.c_str());
+    return true;
+}
+
+// Maps the device and points the client at its two buffers.
+bool mapBuffers(VmsgGuestClient& client, int fd) {
+    // The device's values are not trusted to describe a sane layout: a length
+    // that wraps in 32 bits, or a host-bound buffer running past the mapping,
+    // would let a request or a reply overrun the mapping.
+    size_t length = mappingLength(client);
+    if (length > UINT32_MAX || client.mMaxHostBoundSize > length) {
+        VMSG_ERROR(kConnect, client,
+                   "impossible buffer layout: mMaxHostBoundSize %u, "
+                   "mMaxGuestBoundSize %u, mGuestBoundOffset %u",
+                   client.mMaxHostBoundSize, client.mMaxGuestBoundSize, client.mGuestBoundOffset);
+        return false;
+    }
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        int error = errno;
+        VMSG_ERROR(kConnect, client, "mmap() failed: size %zu, errno %d", length, error);
+        return false;
+    }
+    client.mHostBoundBuf = map;
+    client.mGuestBoundBuf = static_cast<char*>(map) + client.mGuestBoundOffset;
+    return true;
 }
 
 }  // namespace
@@ -57,49 +112,11 @@
 
     android::base::unique_fd fd(::open(VMSG_DEVICE_PATH, O_RDWR));
     if (fd.get() < 0) {
-        VMSG_ERROR(kConnect, "%s: service %s: open failed for %s", kConnect, mServiceName.c_str(),
-                   VMSG_DEVICE_PATH);
+        VMSG_ERROR(kConnect, *this, "open failed for %s", VMSG_DEVICE_PATH);
         return false;
     }
+    if (!connectService(*this, fd.get(), id) || !mapBuffers(*this, fd.get())) return false;
 
-    VmsgConnectArgs args = {};
-    args.serviceId = id;
-    int ret = ::ioctl(fd.get(), VMSG_IOC_CONNECT, &args);
-    if (ret < 0) {
-        int error = errno;
-        VMSG_ERROR(kConnect, "%s: service %s: connection ioctl failed: ret %d, errno %d", kConnect,
-                   mServiceName.c_str(), ret, error);
-        return false;
-    }
-    vmsgStoreCapacity(mMaxHostBoundSize, args.maxHostBoundSize);
-    vmsgStoreCapacity(mMaxGuestBoundSize, args.maxGuestBoundSize);
-    mSpare = args.spare;
-    mGuestBoundOffset = args.guestBoundOffset;
-    VMSG_TRACE(kConnect, "mMaxHostBoundSize %u, mMaxGuestBoundSize %u service %s",
-               mMaxHostBoundSize, mMaxGuestBoundSize, mServiceName.c_str());
-
-    // The device's values are not trusted to describe a sane layout: a length
-    // that wraps in 32 bits, or a host-bound buffer running past the mapping,
-    // would let a request or a reply overrun the mapping.
-    size_t length = size_t(mGuestBoundOffset) + mMaxGuestBoundSize;
-    if (length > UINT32_MAX || mMaxHostBoundSize > length) {
-        VMSG_ERROR(kConnect,
-                   "%s: service %s: impossible buffer layout: mMaxHostBoundSize %u, "
-                   "mMaxGuestBoundSize %u, mGuestBoundOffset %u",
-                   kConnect, mServiceName.c_str(), mMaxHostBoundSize, mMaxGuestBoundSize,
-                   mGuestBoundOffset);
-        return false;
-    }
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) {
-        int error = errno;
-        VMSG_ERROR(kConnect, "%s: service %s: mmap() failed: size %zu, errno %d", kConnect,
-                   mServiceName.c_str(), length, error);
-        return false;
-    }
-
-    mHostBoundBuf = map;
-    mGuestBoundBuf = static_cast<char*>(map) + mGuestBoundOffset;
     mFd = fd.release();
     return true;
 }
@@ -108,7 +125,7 @@
     VMSG_TRACE(kDisconnect, "called for %s\n", mServiceName.c_str());
     if (mFd < 0) return;
     ::ioctl(mFd, VMSG_IOC_DISCONNECT);
-    ::munmap(mHostBoundBuf, uint32_t(mMaxGuestBoundSize + mGuestBoundOffset));
+    ::munmap(mHostBoundBuf, mappingLength(*this));
     ::close(mFd);
     mFd = -1;
 }
@@ -122,8 +139,7 @@
     }
     // Capacities outlive a failed connect and a disconnect; the mapping does not.
     if (mFd < 0) {
-        VMSG_ERROR(kGetHostBoundBuffer, "%s: service %s: not connected", kGetHostBoundBuffer,
-                   mServiceName.c_str());
+        VMSG_ERROR(kGetHostBoundBuffer, *this, "%s", "not connected");
         return nullptr;
     }
     return mHostBoundBuf;
@@ -139,8 +155,8 @@
     int ret = ::ioctl(mFd, VMSG_IOC_SEND_RECEIVE);
     if (ret < 0) {
         int error = errno;
-        VMSG_ERROR(kProcessRequest, "%s: service %s: SEND_RECEIVE ioctl failed: ret %d, errno %d",
-                   kProcessRequest, mServiceName.c_str(), ret, error);
+        VMSG_ERROR(kProcessRequest, *this, "SEND_RECEIVE ioctl failed: ret %d, errno %d", ret,
+                   error);
         return nullptr;
     }
     return mGuestBoundBuf;
